ResultTable stores a full copy of each non-empty value, even when a column repeats the same supplier name or price row after row, as sorted and joined queries often do. Such results use far more memory than their content needs and reach the 4 GiB limit too early. Repeats close together in a column should take up space once, and only the bytes actually kept should count towards that limit. Cell contents must read back exactly as before. If storing a row fails partway, the table should also keep just its complete rows, so that stepped reading stays consistent.

The table exists to hold a result compactly, but append does nothing about repetition. It checks the size, pushes a Cell whose offset is the current end of store_, and appends the bytes. A text that occurs in a thousand consecutive rows is therefore written a thousand times. Results ordered by a category or joined to a parent table look exactly like that, because the parent's columns repeat for each child row.

The same lines also decide when a result is refused. The check adds size to store_.size() and throws once the sum exceeds 0xFFFFFFFF. Since store_ contains all the copies, a result can be refused as too large although its distinct content would fit easily. Saving the copies therefore does more than reduce memory: it also lets some results through that throw DatabaseError today.

The Cell layout already permits sharing. A Cell is an offset plus an info word with type and length, and nothing requires two Cells to have different offsets. If a new value has the same info and the same bytes as an earlier one, pushing a copy of the earlier Cell is enough. The reading code copies the bytes out through the offset and the length, so it gives the same result whether the bytes belong to one Cell or to fifty.

The question is where to look for the earlier value. A hash index over all stored values would find each repeat, but it needs state that lives as long as the table, and its entries would cost memory of their own, which is awkward in a class meant to be small. It would also mean a new member in the class declaration. I prefer to look back a fixed number of rows in the same column, which needs no state beyond cells_ and names_.

I set the window to eight rows. One row would catch plain runs, but it would miss a column that alternates between two or three values, such as a status or a unit. Eight rows catch those too, and the cost stays bounded: at most eight comparisons of info per value, with memcmp running only when type and length already agree. Repeats farther apart are still stored again, and so are equal values in different columns. I accept both as the price of having no index.

Finding the column inside append needs no new parameter. Cells are stored row after row, so when a value is about to be added, the cell directly above it is names_.size() positions before the end of cells_, and the one above that is twice as far back. The loop stops when back * columns exceeds cells_.size(), so the first row finds nothing to compare with and the second row looks back only once.

A small example shows the effect. Take a single text column with the rows "Garden tools", "Garden tools" and "Seeds". Under the present lines the offsets are 0, 12 and 24, and store_ ends at 29 bytes. With sharing, the second Cell is a copy of the first, so the offsets are 0, 0 and 12, and store_ ends at 17 bytes. The texts read back are identical, because each Cell still has its own correct length.

Numbers benefit as well. An integer or a float is passed to append as eight raw bytes, so a price that repeats for ten rows takes 80 bytes today and eight afterwards. I compare bytes rather than numeric values, which means that two doubles share only when their bit patterns match. A zero and a negative zero, for instance, remain separate values. Since info includes the type, an integer never shares with a float, even if the eight bytes happen to be equal.

Empty values need care. Null and empty text arrive with size 0, and for Null the pointer is nullptr, so they must not reach memcmp. I skip the search for them and let them record the current end of store_ as they do now. They have no bytes to save anyway.

The order of the checks matters. The 29-bit length check has to come first, because info is built from the size and an oversized length would spill into the type bits. The 4 GiB check has to come after the search, because a shared value adds nothing to store_ and must not be refused for space it does not use. Both still throw DatabaseError with the same message, so I put that throw into one small helper instead of writing the text twice.

The look-back arithmetic relies on cells_ holding whole rows before each new one, and today a failure breaks that. If a row has two columns and the second value throws, the first Cell stays in cells_ while rows_ is not incremented. With five complete rows, cells_ then holds 11 entries instead of 10, and whatever is appended next lands one column off. fill empties the table on any exception, but ado_query.cpp steps with appendRow directly, so it does not get that cleanup.

So appendRow should note the sizes of cells_ and store_ before it stores the row, and on an exception cut both back to those sizes and rethrow. In the example, cells_ returns to 10 entries and the five rows stay valid. Truncating store_ is safe with sharing, because complete rows only refer to bytes written before the failed row began. The statement itself has already advanced, so a caller that continues after the exception gets the next row and not the failed one. I see no sensible way to retry a row that did not fit, and the error still reaches the caller.

reserveRows can keep its formula. It takes the average of store_.size() over the rows read so far, and that average now reflects sharing among those rows. If later rows repeat less, the reservation is too small and store_ grows in the usual way, so a poor estimate costs some copying and never correctness. That is worth a comment there, as is the fact that several Cells can point at the same bytes where value reads them.

Tests should fill a table with runs, alternating values and values that differ only in the last byte, then check value, type and displayText for each cell. They should include Null next to empty text, an integer and a float in the same column, and a repeat that lies more than eight rows back, which must still read correctly although it is stored again. Currency columns deserve a case too, since their integers are shared in raw form and divided only on reading. The rollback can be checked with a cell longer than kSizeMask in the second column, if the test environment can afford one: rowCount must be unchanged and the earlier rows must still read correctly.

@@ -1,6 +1,8 @@
 /*
  * Holds the rows of a stepped statement in two flat buffers. cells_ keeps one Cell per value, row
- * after row; store_ keeps the bytes of every value end to end. Each Cell's info packs the CellType
+ * after row; store_ keeps the bytes of the values end to end. A value that repeats one from a few
+ * rows above in its column is not stored again: its Cell points to the bytes already there, so
+ * several Cells can have the same offset. Each Cell's info packs the CellType
  * into the top three bits and the byte length into the low 29. Tables are filled either by fill,
  * or by start followed by repeated appendRow calls. value and displayText read a cell back,
  * dividing integers in currency columns by kCurrencyUnit.
@@ -22,6 +24,15 @@
 // Three type bits leave 29 bits of length, so one cell holds at most 536,870,911 bytes.
 constexpr std::uint32_t kTypeShift = 29;
 constexpr std::uint32_t kSizeMask = (1u << kTypeShift) - 1;
+
+// How many rows above a new value are searched for the same value in its column. One row would find
+// plain runs; a few more also find columns that alternate between a handful of values.
+constexpr std::size_t kLookBackRows = 8;
+
+[[noreturn]] void ThrowTooLarge()
+{
+    throw DatabaseError(QStringLiteral("The result is too large to hold in memory."));
+}
 }  // namespace
 
 void ResultTable::clear()
@@ -41,6 +52,8 @@
     if (rows <= rows_ || rows_ == 0)
         return;
     cells_.reserve(std::size_t(rows) * names_.size());
+    // Shared values count once in store_, so the average reflects how much the rows read so far
+    // repeat. If later rows repeat less, store_ simply grows past the reservation.
     const double bytesPerRow = double(store_.size()) / rows_;
     // The reservation is capped where 32-bit offsets end.
     store_.reserve(std::size_t(std::min(double(rows) * bytesPerRow * 1.05, double(0xFFFFFFFFu))));
@@ -48,13 +61,31 @@
 
 void ResultTable::append(CellType type, const void* bytes, std::size_t size)
 {
-    // Offsets are 32-bit, so the whole store must stay below 4 GiB, and each cell must fit in 29
-    // bits.
-    if (size > kSizeMask || store_.size() + size > 0xFFFFFFFFull)
-        throw DatabaseError(QStringLiteral("The result is too large to hold in memory."));
+    // The length of each cell must fit in 29 bits, or it would spill into the type.
+    if (size > kSizeMask)
+        ThrowTooLarge();
+    const std::uint32_t info = (std::uint32_t(type) << kTypeShift) | std::uint32_t(size);
+    if (size) {
+        // cells_ holds whole rows before the current one, so the cell `back` rows above the new
+        // one lies back × columns places before the end.
+        const std::size_t columns = std::size_t(names_.size());
+        for (std::size_t back = 1; back <= kLookBackRows && back * columns <= cells_.size(); ++back) {
+            const Cell earlier = cells_[cells_.size() - back * columns];
+            // Equal info means the same type and length. The bytes are compared rather than the
+            // numbers, so a shared value reads back exactly as it came.
+            if (earlier.info == info && std::memcmp(store_.data() + earlier.offset, bytes, size) == 0) {
+                cells_.push_back(earlier);
+                return;
+            }
+        }
+    }
+    // Offsets are 32-bit, so the whole store must stay below 4 GiB. A shared value adds nothing to
+    // it and has returned above.
+    if (store_.size() + size > 0xFFFFFFFFull)
+        ThrowTooLarge();
     // A zero-length cell, such as a Null or an empty text, still records the current end as its
     // offset.
-    cells_.push_back(Cell{std::uint32_t(store_.size()), (std::uint32_t(type) << kTypeShift) | std::uint32_t(size)});
+    cells_.push_back(Cell{std::uint32_t(store_.size()), info});
     if (size)
         store_.append(static_cast<const char*>(bytes), size);
 }
@@ -95,30 +126,40 @@
         throw DatabaseError(QStringLiteral("The result has too many rows."));
     // The column count comes from names_, so start must run before appendRow.
     const int columns = int(names_.size());
-    for (int c = 0; c < columns; ++c) {
-        switch (sqlite3_column_type(statement, c)) {
-        case SQLITE_INTEGER: {
-            const sqlite3_int64 v = sqlite3_column_int64(statement, c);
-            append(CellType::Integer, &v, sizeof v);
-            break;
+    const std::size_t cellsBefore = cells_.size();
+    const std::size_t bytesBefore = store_.size();
+    try {
+        for (int c = 0; c < columns; ++c) {
+            switch (sqlite3_column_type(statement, c)) {
+            case SQLITE_INTEGER: {
+                const sqlite3_int64 v = sqlite3_column_int64(statement, c);
+                append(CellType::Integer, &v, sizeof v);
+                break;
+            }
+            case SQLITE_FLOAT: {
+                const double v = sqlite3_column_double(statement, c);
+                append(CellType::Float, &v, sizeof v);
+                break;
+            }
+            case SQLITE_TEXT: {
+                const auto* text = sqlite3_column_text(statement, c);
+                append(CellType::Text, text, std::size_t(sqlite3_column_bytes(statement, c)));
+                break;
+            }
+            case SQLITE_BLOB: {
+                const void* blob = sqlite3_column_blob(statement, c);
+                append(CellType::Blob, blob, std::size_t(sqlite3_column_bytes(statement, c)));
+                break;
+            }
+            default: append(CellType::Null, nullptr, 0);
+            }
         }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_column_double(statement, c);
-            append(CellType::Float, &v, sizeof v);
-            break;
-        }
-        case SQLITE_TEXT: {
-            const auto* text = sqlite3_column_text(statement, c);
-            append(CellType::Text, text, std::size_t(sqlite3_column_bytes(statement, c)));
-            break;
-        }
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement, c);
-            append(CellType::Blob, blob, std::size_t(sqlite3_column_bytes(statement, c)));
-            break;
-        }
-        default: append(CellType::Null, nullptr, 0);
-        }
+    } catch (...) {
+        // Takes back the cells of the unfinished row, so cells_ keeps whole rows only. The rows
+        // before it never point past bytesBefore.
+        cells_.resize(cellsBefore);
+        store_.resize(bytesBefore);
+        throw;
     }
     ++rows_;
     return true;
@@ -130,7 +171,8 @@
     try {
         while (appendRow(statement)) {}
     } catch (...) {
-        // On any failure the table is emptied, so a partly filled result is never left behind.
+        // appendRow takes back only the row that failed. Here the complete rows before it go too,
+        // so a partly filled result is never left behind.
         clear();
         throw;
     }
@@ -147,6 +189,7 @@
 QVariant ResultTable::value(int row, int column) const
 {
     const Cell& c = cell(row, column);
+    // Other cells of the column may share these bytes, so they are only copied out.
     const char* bytes = store_.data() + c.offset;
     // Text is read with its stored length, because store_ does not end each value with a
     // terminator.
